Two layer manager core tests store a second record over earlier settings, but some of their checks would pass even if the manager ignored that record or kept the old value on NaN. Make those checks sensitive to such mistakes, so that a regression there is noticed.

Both weak spots concern a record stored on top of earlier settings. In the canvas image test, the record with NaN values is meant to show that NaN resets a value instead of keeping the stored one. Only the offset proves that, because it holds 3.0 before and must read 0.0 after. The slider already holds 0.5 and the opacity already holds 1.0, and these are exactly the values expected after the NaN record. In the paper test, a record without an image is followed only by a check that the paper image is not null, which also holds if the whole record is ignored or if the image is replaced by another one.

For the canvas image I store an intermediate record with slider 0.25 and opacity 0.25, again without the image flag, and confirm that both values arrive and that the image pointer stays the same. Suppose the manager kept old values on NaN. Today the slider would stay at 0.5 and its check would pass. With the intermediate record it would stay at 0.25, and the check for 0.5 would fail. The opacity works the same way, with 0.25 against the expected 1.0. A fresh manager would not help, since it starts with slider 0.5 and therefore hides the same mistake. I repeat the offsets 3.0 and -4.0 in the intermediate record, so the offset check still starts from 3.0.

For the paper, I give the record without an image a depth of 0.7 and expect `GetPaperDepth` to return 0.7, which shows that its values are stored. I also compare `GetPaperImage` with `out.grainImage`, the pointer the manager handed out just before. If the manager swapped in a different image, the existing null check would still pass, but the pointer comparison would fail. I keep the null check, because two null pointers would also compare equal.

The new expectations follow what the comments in these tests already claim, so the manager itself should need no change. The one inference is that slider and opacity reset on NaN in the same way as the offset. The existing comment speaks of a NaN resetting a value in general, so this is probably the intended rule. I reword that comment to name all three results, since the checks now support each of them.

@@ -106,10 +106,14 @@
   // Reading hands out the manager's own image pointer, not a second copy, so it is valid only
   // while the manager keeps that image.
   EXPECT_EQ(out.grainImage, m.GetPaperImage());
-  // A record without an image leaves the paper image alone.
+  // A record without an image stores its values but leaves the paper image alone: the manager
+  // still holds the very image it handed out above.
   PaperSettings keep;
+  keep.depth = 0.7f;
   ASSERT_EQ(m.AccessPaperSettings(&keep, 1), 0u);
+  EXPECT_FLOAT_EQ(m.GetPaperDepth(), 0.7f);
   EXPECT_NE(m.GetPaperImage(), nullptr);
+  EXPECT_EQ(m.GetPaperImage(), out.grainImage);
   EXPECT_EQ(m.AccessPaperSettings(nullptr, 1), 0u);
 }
 
@@ -179,11 +183,18 @@
   ASSERT_EQ(m.AccessCanvasImage(&out, 0, 0), 0u);
   EXPECT_EQ(out.image, m.GetCanvasImage().image);
   EXPECT_FLOAT_EQ(out.offsetX, 3.0f);
-  // Without the image flag only the values change.
+  // Without the image flag only the values change. The slider holds 0.5 and the opacity 1.0 by now,
+  // which is also what a NaN gives, so other values are stored before the NaN record.
+  CanvasImageRecord before{nullptr, 0.25f, 3.0f, -4.0f, 0.25f};
+  ASSERT_EQ(m.AccessCanvasImage(&before, 1, 0), 0u);
+  EXPECT_EQ(m.GetCanvasImage().image, out.image);
+  EXPECT_FLOAT_EQ(m.GetCanvasImage().scaleSlider, 0.25f);
+  EXPECT_FLOAT_EQ(m.GetCanvasImage().opacity, 0.25f);
   CanvasImageRecord values{nullptr, kLayerManagerCoreNaN, kLayerManagerCoreNaN, 8.0f,
                            kLayerManagerCoreNaN};
-  // The null image is ignored because the image flag is 0. The NaN offset becomes 0.0 and not the
-  // 3.0 stored before, so a NaN resets a value instead of keeping it.
+  // The null image is ignored because the image flag is 0. The NaN slider, offset and opacity
+  // become 0.5, 0.0 and 1.0 and not the 0.25, 3.0 and 0.25 stored before, so a NaN resets a value
+  // instead of keeping it.
   ASSERT_EQ(m.AccessCanvasImage(&values, 1, 0), 0u);
   EXPECT_EQ(m.GetCanvasImage().image, out.image);
   EXPECT_FLOAT_EQ(m.GetCanvasImage().scaleSlider, 0.5f);
